A port that could not be opened can spoil the port service for the rest of the process. If the process has no spare file descriptor when the service is first used, every later `open` fails with `B_NO_MEMORY`, even once descriptors are free again. If memory runs out partway through `open` or `close`, the port's name can stay taken, a port can be recorded that is not served, or a second service thread can be started later. A failed `open` should leave no half-opened port and should be repeatable, and `close` should not stop halfway for lack of memory. Statuses and exceptions stay as documented.

There are two separate causes here, and both concern what remains after a failure. The first is the wake-up descriptor. `Service` holds a `WakeupFd` by value and is never destroyed, so the descriptor is requested exactly once, when the `Service` is constructed. `WakeupFd::Get` returns -1 when the process had none to spare, and that value then stays for the life of the process.

The present `open` shows the consequence. Suppose the process is at its descriptor limit when the service is first touched. Later, descriptors are free and someone opens a port named "mixer". `listen_as` returns `B_OK`, `inodes` is empty, and `service().wakeup.Get() >= 0` is false because the value is still -1. So `runs` is false, the name is removed again, and the result is `B_NO_MEMORY`. The next call goes the same way, and nothing the caller does can change that.

The second cause is the order of work in `open`. The name is taken first, then the thread is started, and only then come the steps that allocate: the entry in `inodes`, the `ServedPort`, and the entry in `opened`. If one of them throws `std::bad_alloc`, the earlier steps are not undone, because the only cleanup is the explicit `remove_name` in the `!runs` branch.

What is left depends on which step throws. If `service().inodes[name]` throws for the first port, the thread is already running while `inodes` is still empty, so the next `open` calls `start_thread` again and two threads serve. If `std::make_unique<ServedPort>` throws, `inodes` already has the entry, but no `ServedPort` ever reaches the service's thread. In both cases the listening socket's file stays in the folder.

`close` has the same weakness on a smaller scale. It removes the name and erases the entry from `inodes`, and then calls `closed.push_back(name)`, which may allocate. If that throws, the service's thread is never told to drop the port, and `ending` is not set even if this was the last port. Calling `close` again does not help, because `find` no longer finds the name and the function returns at once.

For the descriptor, I want to try again whenever a first port is opened and to keep the descriptor once it exists. Assigning a new `WakeupFd` over the member would be shortest, but `look_again` may run on any thread at any time and would read the descriptor during the assignment. So the member becomes an atomic pointer, null until `make_wakeup` succeeds, and the object behind it is never destroyed. `look_again` loads the pointer and does nothing when it is null. That loses no wake-up, since without the descriptor no thread has been started that could poll it.

Taking `control` in `look_again` would also avoid the race, but its contract says that it does not block, and `close` can hold `control` for some time. Creating and destroying the descriptor together with the thread would need the same kind of protection against late callers. One descriptor kept for the rest of the process is what a successful start costs today as well.

For `open`, I prefer to allocate early rather than to undo each step. The two map entries are made in local maps before `control` is locked, and the `ServedPort` is made right after `listen_as`. Only then is the thread started, if this is the first port. After that, the local entries are moved into the shared maps by `put_entries`, which uses `merge` and `swap`. These relink existing nodes and do not allocate, so there is no allocation left that could fail once the thread runs.

`put_entries` merges in a particular direction on purpose. Today `inodes[name] = ...` and `opened[name] = ...` overwrite an entry of the same name. A plain `merge` into the shared map would keep the old entry instead. Merging the shared entries into the local map and then swapping lets the new entry win, and the replaced one is destroyed with the local map.

The name still has to be given back if making the `ServedPort` or starting the thread fails, so a small guard, `NameHold`, calls `remove_name` in its destructor unless `Keep` was called. `remove_name` probably builds a path and may therefore throw when memory is short, and an exception leaving a destructor would terminate the process. The guard catches it and logs it. A file left behind that way is harmless, because `listen_as` replaces a stale socket.

The order of the locals matters. The guard is declared last, so the name is removed before the `ServedPort` closes its socket, as in the present failure branch. The local maps are declared before the lock on `control`, so a sink that dies with a failed `open` is destroyed after `control` is released. That is also the case today, since the sink is then still a parameter, and it keeps a sink whose destructor calls into the service from deadlocking.

For `close`, the entry taken out of `inodes` already contains the name, so it can itself serve as the notice to the service's thread. `closed` becomes a map of the same type, `extract` takes the node out, and `insert` with a node handle links it in without allocating. `take_changes` then reads the names from the keys. Reserving space in the vector beforehand would also work, but it would tie the correctness of `close` to a reservation made elsewhere.

Results for callers stay as they are, apart from the failures described. An invalid name still gives `B_BAD_VALUE`, a status from `listen_as` is still passed through, and a missing thread or wake-up descriptor still gives `B_NO_MEMORY`. `std::bad_alloc` still propagates out of `open`. One detail shifts: with a single free descriptor, the listening socket now gets it before the wake-up does, so that first `open` reports `B_NO_MEMORY` where it would probably have reported the failure of `listen_as` before.

With the new code, the "mixer" example goes differently. `inodes` is empty, so `start_thread` calls `make_wakeup`, which finds a null pointer, obtains a valid descriptor and publishes it, and `open` returns `B_OK`. A test can pin this down by lowering the descriptor limit around a first `open`, expecting an error, then restoring the limit and expecting `B_OK` for the same name. A second test can make allocations fail one after another during `open` and check after each failure that a repeated `open` succeeds. The same approach for `close` should check that the name can be opened again afterwards.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <list>
 #include <map>
@@ -84,20 +85,55 @@
 };
 
 using Ports = std::map<std::string, std::unique_ptr<ServedPort>>;
+/** By the name of the port; see port_folder::Listener. */
+using Inodes = std::map<std::string, ino_t>;
+
+/** Moves the entries of `from` to `to`, in place of those with the same names, which `from` keeps. Does not allocate,
+    so that it cannot fail. */
+template <typename Entries>
+void put_entries(Entries* to, Entries* from) {
+  from->merge(*to);
+  to->swap(*from);
+}
+
+/** Gives the name of a port back unless it is kept: what follows `listen_as` may fail, also by an exception. */
+class NameHold {
+public:
+  NameHold(const std::string& name, ino_t inode) : fName(name), fInode(inode) {}
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+  ~NameHold() {
+    if (fIsKept) return;
+    try {
+      port_folder::remove_name(fName, fInode);
+    } catch (const std::exception& error) {
+      log_error("ports", error.what()); // harmless: the next listener replaces the stale socket
+    }
+  }
+
+  void Keep() { fIsKept = true; }
+
+private:
+  const std::string& fName;
+  const ino_t fInode;
+  bool fIsKept = false;
+};
 
 /** Never destroyed: ports are served while the process exits. */
 struct Service {
-  WakeupFd wakeup;
-  /** Serializes opening and closing, which start and end the thread; guards thread, inodes. Never locked by the
-      service's thread. */
+  /** Null until a port is opened while the process has a descriptor to spare. Never destroyed after that: any thread
+      may wake the service at any time. */
+  std::atomic<const WakeupFd*> wakeup{nullptr};
+  /** Serializes opening and closing, which start and end the thread; guards thread, inodes and the making of wakeup.
+      Never locked by the service's thread. */
   std::mutex control;
   thread_id thread = 0;
-  /** Of the open ports, by name; see port_folder::Listener. */
-  std::map<std::string, ino_t> inodes;
+  /** Of the open ports. The thread runs while there are any. */
+  Inodes inodes;
 
   std::mutex mutex; // guards opened, closed, ending: what the service's thread takes over
   Ports opened;
-  std::vector<std::string> closed;
+  Inodes closed; // entries taken out of inodes, so that closing needs no memory
   bool ending = false;
 };
 
@@ -109,20 +145,21 @@
 /** Adds the opened ports and drops the closed ones; false when the thread is to end. */
 bool take_changes(Ports* ports) {
   const std::lock_guard lock(service().mutex);
-  for (const std::string& name : std::exchange(service().closed, {})) ports->erase(name);
+  for (const auto& [name, inode] : std::exchange(service().closed, {})) ports->erase(name);
   ports->merge(service().opened);
   return !service().ending;
 }
 
 void serve_once(const Ports& ports) {
-  std::vector<pollfd> polls{{service().wakeup.Get(), POLLIN, 0}};
+  const WakeupFd& wakeup = *service().wakeup.load(); // made before the thread
+  std::vector<pollfd> polls{{wakeup.Get(), POLLIN, 0}};
   bigtime_t deadline = B_INFINITE_TIMEOUT;
   for (const auto& [name, port] : ports) {
     port->AddPolls(&polls);
     deadline = std::min(deadline, port->Deadline());
   }
   if (poll(polls.data(), polls.size(), poll_timeout(deadline)) < 0) return;
-  if (polls[0].revents != 0) service().wakeup.Clear();
+  if (polls[0].revents != 0) wakeup.Clear();
   const bigtime_t now = system_time();
   const pollfd* polled = &polls[1];
   for (const auto& [name, port] : ports) polled = port->Handle(polled, now);
@@ -156,7 +193,17 @@
   return 0;
 }
 
+/** False when the process has no descriptor to spare; a later call tries again. */
+bool make_wakeup() {
+  if (service().wakeup.load() != nullptr) return true;
+  auto wakeup = std::make_unique<const WakeupFd>();
+  if (wakeup->Get() < 0) return false;
+  service().wakeup.store(wakeup.release());
+  return true;
+}
+
 status_t start_thread() {
+  if (!make_wakeup()) return B_NO_MEMORY;
   {
     const std::lock_guard lock(service().mutex);
     service().ending = false;
@@ -170,18 +217,26 @@
 
 status_t open(const std::string& name, std::shared_ptr<PortSink> sink) {
   if (!port_folder::is_port_name(name)) return B_BAD_VALUE;
+  // All that needs memory is made before the thread starts; from then on nothing can fail. Declared before the lock, so
+  // that after a failure the sink is released without it.
+  Inodes inodes;
+  ino_t& inode = inodes[name];
+  Ports ports;
+  std::unique_ptr<ServedPort>& port = ports[name];
+
   const std::lock_guard control(service().control);
   port_folder::Listener listener;
   if (const status_t status = port_folder::listen_as(name, &listener); status != B_OK) return status;
-  const bool runs = !service().inodes.empty() || (service().wakeup.Get() >= 0 && start_thread() == B_OK);
-  if (!runs) {
-    port_folder::remove_name(name, listener.inode);
-    return B_NO_MEMORY;
-  }
-  service().inodes[name] = listener.inode;
+  NameHold hold(name, listener.inode); // declared last: gives the name back before the socket is closed
+  inode = listener.inode;
+  port = std::make_unique<ServedPort>(std::move(listener.socket), std::move(sink));
+  if (service().inodes.empty() && start_thread() != B_OK) return B_NO_MEMORY;
+
+  hold.Keep();
+  put_entries(&service().inodes, &inodes);
   {
     const std::lock_guard lock(service().mutex);
-    service().opened[name] = std::make_unique<ServedPort>(std::move(listener.socket), std::move(sink));
+    put_entries(&service().opened, &ports);
   }
   look_again();
   return B_OK;
@@ -192,11 +247,12 @@
   const auto found = service().inodes.find(name);
   if (found == service().inodes.end()) return;
   port_folder::remove_name(name, found->second);
-  service().inodes.erase(found);
+  // The entry itself tells the service's thread what to drop: closing must not run out of memory halfway.
+  Inodes::node_type entry = service().inodes.extract(found);
   const bool isLast = service().inodes.empty();
   {
     const std::lock_guard lock(service().mutex);
-    if (service().opened.erase(name) == 0) service().closed.push_back(name);
+    if (service().opened.erase(name) == 0) service().closed.insert(std::move(entry));
     service().ending = isLast;
   }
   look_again();
@@ -209,7 +265,8 @@
 }
 
 void look_again() {
-  service().wakeup.Wake();
+  const WakeupFd* const wakeup = service().wakeup.load();
+  if (wakeup != nullptr) wakeup->Wake(); // without it no thread has been started
 }
 
 } // namespace port_service
